The list tests for member selection look for single file names in the output, so a wrong listing can pass. When `gra0000?.slp` and `GRA00001.SLP` are given together, the comment says id 1 matches, but no check confirms it or notices a repeated line. The listing of the renamed copy could also contain unselected members. Both tests should accept just the correct listing and a successful status.

The comment above the first run says that ids 0, 1 and 9 match `gra0000?.slp` and that id 10 does not. The checks after it search `some.output` for `gra00000.slp` and `gra00009.slp`, and make sure that `gra00010.slp` is absent. Id 1 is never examined, although it is the one member that both specs name. The status is not examined either. The check on `other.drs` has the same weakness: it only asks whether `oth00001.slp` occurs somewhere in the output.

Three wrong outputs show the gap. Suppose the first run prints lines for ids 0 and 9 but loses id 1: both names are found, `gra00010.slp` is absent, and the test passes. It also passes if `gra00001.slp` is printed twice, once per spec. For the copy, a run that ignores the spec and prints every member still contains `oth00001.slp`, so that check passes too. Comparing the whole output makes each of these fail, because the first listing must have exactly three member lines and the second exactly one.

I could add a `find` for `gra00001.slp` and leave the rest alone. That would close the missing id, but not the duplicate line, nor the extra members in the copy's listing. Counting occurrences would need more code and would still ignore the order of the lines and the heading. The full text is short and, when it differs, the failure message shows the entire listing, so I prefer `EXPECT_EQ` on `output` in both places. It is also at least as strict as the substring checks it replaces.

The expected text has to be worked out with care. Selection is held as one flag per member in member order, so a member named by two specs should be printed once, and the lines should run 0, 1, 9 whatever the order of the specs. The heading carries the full count of the table, which is 4 files in both runs, even though three members and one member are selected. Each member holds one byte, so the size column shows 1. The id is right-aligned in eight characters and the size in ten, which gives `gra00000.slp       0         1` for id 0. Both runs use `/s`, so the listing should stand alone, without a line about reading the archive.

One limit remains: the combined output cannot tell which spec selected id 1, because either would be enough. What the test can pin down is that the two together yield one line for it. For the copy, I keep the result in a variable so that its status and its output can both be checked, as the first run already does with `some`. The expected status is 0 in both cases, since a selection that finds members is a success just as a miss is.

@@ -187,9 +187,17 @@
   // The question mark stands for one character, so ids 0, 1 and 9 match but 10 does not. The
   // archive is found without its extension.
   const RunResult some = runBracklen({"/l", "graphics", "gra0000?.slp", "GRA00001.SLP", "/s"});
-  EXPECT_NE(some.output.find("gra00000.slp"), std::string::npos);
-  EXPECT_NE(some.output.find("gra00009.slp"), std::string::npos);
-  EXPECT_EQ(some.output.find("gra00010.slp"), std::string::npos);
+  EXPECT_EQ(some.status, 0);
+  // Both specs name id 1, the second in capitals, yet the member gets a single line. The heading
+  // counts all four members of the table, not the three selected.
+  EXPECT_EQ(some.output,
+            "\nTable #1 - slp, 4 files\n"
+            "-------------------------------\n"
+            "Filename          Id      Size\n"
+            "-------------------------------\n"
+            "gra00000.slp       0         1\n"
+            "gra00001.slp       1         1\n"
+            "gra00009.slp       9         1\n");
 
   // Three ways to miss: a type the archive lacks, a name with a folder in front, and the wrong
   // prefix. A miss is not an error, so the status stays 0.
@@ -201,7 +209,15 @@
   // The names follow the archive's file name: a copy named other.drs calls
   // the same member oth00001.slp.
   writeFile("other.drs", readFile("graphics.drs"));
-  EXPECT_NE(runBracklen({"/l", "other.drs", "oth00001.slp", "/s"}).output.find("oth00001.slp"), std::string::npos);
+  const RunResult renamed = runBracklen({"/l", "other.drs", "oth00001.slp", "/s"});
+  EXPECT_EQ(renamed.status, 0);
+  // The other three members stay out of the listing and show only in the heading's count.
+  EXPECT_EQ(renamed.output,
+            "\nTable #1 - slp, 4 files\n"
+            "-------------------------------\n"
+            "Filename          Id      Size\n"
+            "-------------------------------\n"
+            "oth00001.slp       1         1\n");
   EXPECT_EQ(runBracklen({"/l", "missing", "/s"}).output, errorOutput(13, "The file 'missing.drs' was not found"));
 }
 
